In the hand table's frame tests, a delivery is reported as successful even when the table took none of the bytes or left some of them waiting, so a table that stops reading can still satisfy the check. The tests also hand over each server frame complete and alone, although a connection may cut a frame anywhere or bring several at once. Make the reported result false when bytes stay undelivered, let a test choose how a frame is cut, and cover split frames, a move sent in mid-frame, frames arriving together, and a frame queued behind a version refusal.

Most checks in these tests go through `Send`, which builds a server frame with the next stamp and passes it to `Feed`. The comment on `Send` promises a result that is true when every delivery asked for exactly one more. `Feed` puts the bytes into `socket_.inbound`, sets `once` to true and enters a loop that runs only while `socket_.pending` is above 0 and enough bytes are queued.

The weakness is in that starting value. If the loop body never runs, no delivery has happened, and "every delivery" is true of an empty set. Suppose the table has stopped asking, so that `socket_.pending` is 0, and a test sends a 612 built by `PairBody`. Its body has 20 bytes, so with a header of 32 and a trailer of 17 the frame has 69 bytes. Today all 69 bytes go into `inbound`, the loop condition fails at once, and `Send` answers true although the table has seen none of them.

The same happens if the table asks for more bytes than the frame holds. The remainder stays in `inbound`, the result is still true, and the next frame is appended behind the old bytes. A test that expects a message to be ignored is the most exposed, because a message that never arrived also changes no board.

The remedy for this part is to let `Feed` answer true only if `socket_.inbound` is empty at the end as well. In the example with `pending` at 0, the 69 bytes are still queued, so the result becomes false. For a frame that is read completely nothing changes, because the table has consumed the queue by the time the loop ends.

I considered checking that at least one delivery took place instead. That would catch the table that stops asking, but not one that takes the header and then asks for too much. An empty queue covers both cases, and it needs no additional counter.

The second gap is the shape of the input. `Feed` queues all its bytes before the loop starts, and `Send` always gives it one whole frame. A stream connection gives no such guarantee: a header can be cut in the middle, and several frames can arrive together. I want tests to express both without writing their own delivery loop.

So `Feed` gets an optional `piece` argument, where 0 means all bytes at once. With another value it queues that many bytes, lets the table take whatever is complete, and goes on with the following bytes. The existing loop becomes `DeliverArrived`, which works on the queue alone, and `Feed` calls it after each piece. `Send` takes the same argument and passes it on. Since 0 is the default, existing calls compile unchanged and still queue their frame in one go.

Building a frame has to be separate from sending it, because a test that cuts a frame by hand or joins several needs the bytes first. `NextFrame` does this and advances `stamp_`, so joined frames carry consecutive stamps. `Cat` takes a braced list, whose elements are evaluated from left to right, so the stamps follow the order in which the frames are written.

The first new test cuts the 69-byte frame with pieces of 1, 31, 32, 33 and 68 bytes, which covers single bytes, the surroundings of the header's end, and everything but the last byte. It holds the last byte back each time. With a piece of 33, the first 68 bytes are queued as 33, 33 and 2; the header is delivered, the rest waits, `Feed` answers false and no pair is cleared. After the last byte, `Feed` answers true, the count of `ClearNodes` on board 1 has risen by one, and `pending` is 32 again. The number of tiles left differs in each round, so the seat text shows that this very frame was handled.

Splitting also opens a moment that these tests have not reached before: the table can do something of its own while a frame is half read. The second test feeds 40 bytes, which is the header and 8 bytes of the body, and then raises a play on the own board. One 611 must go out, `pending` must keep its value, and the other 29 bytes must complete the pair. `SendMove` packs and sends a record and has no reason to ask for input, so I expect the pending request to survive it.

The third test joins three 612 frames, two for seat 2 and one for seat 0 between them. Board 1 clears two pairs and board 0 clears one. The first frame for seat 2 says 30 tiles are left and the last says 28, so a final text of 28 shows that the later frame was handled last.

Two existing tests gain from this too. The resumption with 58 cells has a 264-byte body and a 313-byte frame, which I now deliver in pieces of 100 bytes, so it arrives in four parts. The table still receives exactly the amounts it asks for, so the checks behind it keep their meaning. In `VersionMismatch`, a 612 for the own seat is queued directly behind the 602. `FakeSocket` drops its queue when the table closes the connection, so board 0 must clear nothing. If the table closed only later, the 612 would be delivered, and the check would probably notice it.

The login needs care. `OpenAndLogin` ignores the result of `Feed`, and I do not want to demand one request per delivery there, because I would first have to check how the framework treats the session start. What each following frame relies on is narrower: the login has been read to its end and the table waits for a 32-byte header. I assert these two facts, so a failed login is reported where it happens and not as a puzzling failure further on.

The stricter result applies to all existing calls, so I have to consider frames that are dropped on purpose. Such a frame is still read to its end before it is judged, and the tests around short bodies already rely on the next header being asked for. A closed connection is no exception, because closing empties the queue. The one new dependency is `std::min`, for which I include `<algorithm>` directly. `FakeSocket` itself stays as it is, because it already keeps the queue and the pending request that `Feed` needs.

@@ -1,6 +1,8 @@
 // The hand at the play table, frame by frame: its real controls under a table window, a
 // socket control that records every call and delivers exactly what was asked for, and the
 // game's frames written out byte by byte.
+#include <algorithm>
+
 #include "table_client/tests/hand_table_fixture.h"
 
 using namespace hand_table;
@@ -36,10 +38,26 @@
     table_->OnSocketConnected();
     Feed(ServerFrame(framework_code::kSessionStart, 0,
                      Cat({U32(7), U16(1), U16(0), U32(0x5EED), U16(0), U16(0), U32(1000), U16(0), U16(0), U32(100)}), 0));
+    // The login is read to its end and the table waits for the next header.
+    ASSERT_TRUE(socket_.inbound.empty());
+    ASSERT_EQ(socket_.pending, 32u);
     socket_.calls.clear();
   }
-  bool Feed(const std::vector<uint8_t>& bytes) {
-    socket_.inbound.insert(socket_.inbound.end(), bytes.begin(), bytes.end());
+  // Queues the bytes, `piece` of them at a time (0: all at once), and lets the table take what it
+  // asked for after each piece. True when every delivery asked for exactly one more and no byte
+  // is left waiting.
+  bool Feed(const std::vector<uint8_t>& bytes, size_t piece = 0) {
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    bool once = true;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const size_t end = std::min(at + step, bytes.size());
+      socket_.inbound.insert(socket_.inbound.end(), bytes.begin() + long(at), bytes.begin() + long(end));
+      if (!DeliverArrived()) once = false;
+    }
+    return once && socket_.inbound.empty();
+  }
+  // Hands over the queued bytes as long as a whole request can be met; an incomplete one waits.
+  bool DeliverArrived() {
     bool once = true;
     while (socket_.pending > 0 && socket_.inbound.size() >= socket_.pending) {
       std::vector<uint8_t> chunk(socket_.inbound.begin(), socket_.inbound.begin() + long(socket_.pending));
@@ -51,10 +69,14 @@
     }
     return once;
   }
-  // A checked frame with the next stamp; true when every delivery asked for exactly one more.
-  bool Send(uint16_t code, const std::vector<uint8_t>& body) {
+  // A checked frame with the next stamp, not yet sent.
+  std::vector<uint8_t> NextFrame(uint16_t code, const std::vector<uint8_t>& body) {
     const uint32_t stamp = ++stamp_;
-    return Feed(ServerFrame(code, stamp, body, stamp));
+    return ServerFrame(code, stamp, body, stamp);
+  }
+  // The next checked frame, fed whole or in pieces; answers as Feed does.
+  bool Send(uint16_t code, const std::vector<uint8_t>& body, size_t piece = 0) {
+    return Feed(NextFrame(code, body), piece);
   }
   std::vector<SentFrame> Sent(uint16_t code) const { return socket_.Sent(code); }
   int32_t MoveNoOf(const SentFrame& f) const { return int32_t(wire::GetU32(f.body.data(), 12)); }
@@ -64,6 +86,60 @@
 };
 
 // ---- The receive routine -----------------------------------------------------------------------
+
+TEST_F(HandFrames, AFrameInPiecesActsOnceWhenItsLastByteArrives) {
+  GetTableModeGlobals().seatCount = 4;
+  SetMe(AddPerson(1, 0, kPersonStatusPlaying));
+  AddPerson(2, 2, kPersonStatusPlaying);
+  OpenAndLogin();
+  int32_t moves = 0;
+  int16_t left = 30;
+  // Byte by byte, around the end of the 32-byte header, and all but the last byte together.
+  for (size_t piece : {1, 31, 32, 33, 68}) {
+    ++moves;
+    left = int16_t(left - 2);
+    const auto frame = NextFrame(612, PairBody(2, 0x00050002, 0x00060002, moves, left));
+    ASSERT_EQ(frame.size(), 69u);
+    EXPECT_FALSE(Feed(std::vector<uint8_t>(frame.begin(), frame.end() - 1), piece)) << piece;
+    EXPECT_EQ(BoardAt(1).Count("ClearNodes"), moves - 1) << piece;
+    EXPECT_TRUE(Feed(Body({frame.back()}))) << piece;
+    EXPECT_EQ(BoardAt(1).Count("ClearNodes"), moves) << piece;
+    EXPECT_EQ(table_->m_strSeatText[1], "剩余:" + std::to_string(left)) << piece;
+    EXPECT_EQ(socket_.pending, 32u) << piece;
+  }
+}
+
+TEST_F(HandFrames, AMoveSentInMidFrameDoesNotDisturbTheReading) {
+  GetTableModeGlobals().seatCount = 4;
+  SetMe(AddPerson(1, 0, kPersonStatusPlaying));
+  AddPerson(2, 2, kPersonStatusPlaying);
+  OpenAndLogin();
+  const auto frame = NextFrame(612, PairBody(2, 0x00050002, 0x00060002, 1, 30));
+  // The header and 8 bytes of the body.
+  EXPECT_FALSE(Feed(std::vector<uint8_t>(frame.begin(), frame.begin() + 40)));
+  const size_t wanted = socket_.pending;
+  RaisePlay(kFirstBoardId, Cell(1, 2), Cell(2, 2), 10, 1);
+  EXPECT_EQ(Sent(611).size(), 1u);
+  EXPECT_EQ(socket_.pending, wanted);
+  EXPECT_EQ(BoardAt(1).Count("ClearNodes"), 0);
+  EXPECT_TRUE(Feed(std::vector<uint8_t>(frame.begin() + 40, frame.end())));
+  EXPECT_EQ(BoardAt(1).Count("ClearNodes"), 1);
+  EXPECT_EQ(table_->m_strSeatText[1], "剩余:30");
+}
+
+TEST_F(HandFrames, FramesArrivingTogetherAreHandledInOrder) {
+  GetTableModeGlobals().seatCount = 4;
+  SetMe(AddPerson(1, 0, kPersonStatusPlaying));
+  AddPerson(2, 2, kPersonStatusPlaying);
+  OpenAndLogin();
+  EXPECT_TRUE(Feed(Cat({NextFrame(612, PairBody(2, 0x00050002, 0x00060002, 1, 30)),
+                        NextFrame(612, PairBody(0, 0x00010003, 0x00020003, 1, 26)),
+                        NextFrame(612, PairBody(2, 0x00070004, 0x00080004, 2, 28))})));
+  EXPECT_EQ(BoardAt(0).Count("ClearNodes"), 1);
+  EXPECT_EQ(BoardAt(1).Count("ClearNodes"), 2);
+  EXPECT_EQ(table_->m_strSeatText[1], "剩余:28");
+  EXPECT_EQ(socket_.pending, 32u);
+}
 
 TEST_F(HandFrames, EveryFrameAsksForExactlyOneMoreAndIgnoredGameMessagesChangeNoBoard) {
   SetMe(AddPerson(1, 0, kPersonStatusPlaying));
@@ -155,7 +231,8 @@
   EXPECT_EQ(socket_.pending, 32u);
 
   // Seat 2's count is not read: the 30 cells of seat 1, then the 28 of seat 3.
-  EXPECT_TRUE(Send(652, SnapshotBody(8, 12, {0, 30, 4, 28, 0, 0}, 1, 2, 3, 1, 58)));
+  // The frame is long, so it comes in pieces of 100 bytes.
+  EXPECT_TRUE(Send(652, SnapshotBody(8, 12, {0, 30, 4, 28, 0, 0}, 1, 2, 3, 1, 58), 100));
   ASSERT_EQ(BoardAt(0).Count("InitCommNodes"), 1);
   ASSERT_EQ(BoardAt(1).Count("InitCommNodes"), 1);
   const auto own = BoardAt(0).Of("InitCommNodes")[0];
@@ -257,7 +334,10 @@
   SetMe(AddPerson(1, 0, kPersonStatusPlaying));
   if (named) AddPerson(2, 1, kPersonStatusPlaying);
   OpenAndLogin();
-  EXPECT_TRUE(Send(602, Cat({U16(1), U16(99)})));
+  // A pair that arrives right behind the wrong version is lost with the connection.
+  EXPECT_TRUE(Feed(Cat({NextFrame(602, Cat({U16(1), U16(99)})),
+                        NextFrame(612, PairBody(0, 0x00050002, 0x00060002, 1, 30))})));
+  EXPECT_EQ(BoardAt(0).Count("ClearNodes"), 0);
   EXPECT_EQ(table_->m_bGameOver, 1);
   EXPECT_EQ(table_->ends, std::vector<std::string>{named ? "nick2(user2)版本不对，游戏结束" : "版本不对，游戏结束"});
   EXPECT_EQ(Sent(framework_code::kLeaveTable).size(), 1u);
